The number box with up/down arrows can be stepped by its arrows and by the Up and Down keys, but turning the mouse wheel over it does nothing. While the box has the keyboard focus, the wheel over it should step the value exactly as the arrows do, one step per notch, including on fine-grained wheels. Without the focus, the value must stay put, so that scrolling past changes no setting.

The constructor creates arrows_ and calls Associate so that the Up and Down keys in box_ work the arrows. Nothing there connects the wheel. A QLineEdit has no use for a vertical wheel turn of its own, so the event passes unused to the parent widgets. With the focus in a box showing 12 and an increment of 1, a notch upwards leaves 12 in place, although the Up key would give 13.

The step itself already exists. TUpDown::Click takes a direction of 1 or -1, behaves like a press on an arrow and raises OnClick. The OnClick handler set in the constructor writes the position into the box and then calls OnUpDownClick. If the wheel goes through Click, the increment, the range and the notification stay the same as for the arrows, and the owner of the control hears about the change. Calling SetPosition with a computed value would bypass that handler, so I would have to repeat its work. The wheel also steps from the arrows' position, just as an arrow press does, even if code has put some other text into the box.

The awkward part is the size of a turn. An ordinary notch reports an angleDelta of 120, but fine-grained wheels and touchpads send smaller amounts. Stepping on every event would make the value race, and dropping anything below 120 would leave such devices dead. The remainder therefore has to be kept between events, separately for each box. A small QObject event filter in the unnamed namespace can hold it without changing the class declaration. It is parented to the box, so it is destroyed together with the box. Two events of 60 then give nothing after the first and one step after the second, so 12 becomes 13. A single event of 240 gives two clicks.

The focus condition matters because a settings page may itself scroll, and a value that changes as the pointer passes over it is easy to miss. Without the focus the filter returns false and leaves the event alone, so it travels on as it does today. The same holds for a purely sideways turn, whose vertical delta is 0. With the focus, even a partial notch is accepted and used up; otherwise the page could move while the value is being adjusted. A change of direction discards the remainder, so 60 followed by -120 is one step down, and losing the focus discards it too.

A test should send wheel events to the box and check the text and the OnUpDownClick directions for 120, -120, 240 and the pair of 60s. It should also check that an unfocused box keeps its text, and that a step beyond Max leaves the bound showing. The wheel over the arrows themselves stays outside this, because the filter watches only the box.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +40,48 @@
     }
     return c;
 }
+
+// Turns the wheel over the focused box into clicks of the arrows, one for each notch.
+// Fine-grained wheels send parts of a notch, which add up until they make a whole one.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QLineEdit* box, TUpDown* arrows) : QObject(box), box_(box), arrows_(arrows) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FocusOut) {
+            rest_ = 0;
+        }
+        if (watched != box_ || event->type() != QEvent::Wheel || !box_->hasFocus()) {
+            return false; // without the focus the wheel scrolls whatever holds the box
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            return false; // sideways only
+        }
+        if ((turn > 0) != (rest_ > 0)) {
+            rest_ = 0; // the other direction starts afresh
+        }
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch) {
+            arrows_->Click(1);
+        }
+        for (; rest_ <= -kNotch; rest_ += kNotch) {
+            arrows_->Click(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // in eighths of a degree
+
+    QLineEdit* box_ = nullptr;
+    TUpDown* arrows_ = nullptr;
+    int rest_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -55,6 +98,7 @@
     arrows_ = new TUpDown(this);
     // The box's Up and Down keys work the arrows, which then write the position themselves.
     arrows_->Associate(box_, false, false);
+    new TWheelSteps(box_, arrows_); // owned by the box
     arrows_->OnClick = [this](int direction) {
         WritePosition();
         if (OnUpDownClick) {
